Rays can only be had from `_compute`, which walks the whole boundary each time. Someone who already holds the arrays `p`, `q` and `mu`, and only wants the rays at another `rayqmax` or point spacing, has to pay for that walk again. Please add a module function `_trace_rays` that takes those arrays with the ray settings and `threads`, and returns the `positive` and `negative` rays in the form `_compute` uses. A record within `rayqmax` whose `mu` is not a cusp of its fraction should raise a ValueError naming the record. Results of `_compute` must stay as they are.

The module already treats a boundary as something the caller may own. `boundaryRecords` returns the columns `p`, `q` and `mu`, its comment says that `recordsOf` takes them back, and `traceDerivatives` puts such records in the place of computed ones. Rays are the exception. They leave the module only through the `positive` and `negative` entries that `compute` writes into its result, so they always come at the price of a boundary walk.

That price is out of proportion. The walk solves for one cusp after another along the entire Farey sequence of order `qmax`, while only the cusps with a denominator up to `rayqmax` get rays. Someone who wants the same rays with a finer spacing changes nothing about the cusps, yet has to have all of them computed again.

The library itself does not impose this. `SliceComputation::traceRay` works from a single `BoundaryPoint`, and the ray loops read the records, the ray settings and the viewport as the tracing region. `applyRunSetup` sets that region, and only `computeViewport` replaces it. A fresh `Computation` whose points are filled by `recordsOf` therefore has what the loops need, provided that the viewport is never fitted. `rayCount` stays 0, which should be harmless, since it serves the progress display and there is no reporter here.

I prefer a separate function, `_trace_rays`, to more arguments on `_compute`. `_compute` takes a start, an end, a start cusp and a zoom file, all of which describe a walk, and none of them means anything when the records are given. A call that accepted both would need rules about which argument wins. A separate function also leaves the binding of `_compute` alone, so present calls keep working without any default values.

The result should have the shape that `_compute` gives, so that code which reads rays can read either one. The two entries, with the distinction between None for a sign that was not asked for and an empty list for a sign without rays, move into a helper `addRays`. It reads `pray` and `nray` from the computation, which `compute` sets from its `positive` and `negative` arguments. `compute` calls the helper at the point where it fills the entries today, between `ray_count` and `warnings`, so the order of the keys does not change.

Given records bring a risk that computed ones mostly do not have, because `mu` can be any number. A ray is a continuation in the trace value that starts from 2 at the cusp, and the step halves whenever two points lie further apart than `minacc`. If the starting point is far from the cusp, the first solve lands far away however small the step becomes. The halving might then never end, and I would still have to read the ray loop to rule that out. I do not want a swapped column to be able to hang a call.

So `checkRayCusps` tests each record with `q` up to `rayqmax` before any ray is traced. It runs `findRoot` for a trace of 2 from the given `mu`, with the root settings of the run, and refuses the record when the root lies more than `cuspTolerance`, 1e-3, away. Comparing the trace with 2 directly would be cheaper, but the derivative of the trace grows steeply with the denominator, so one bound on the trace would be too loose for small `q` or too strict for large `q`. A distance in the plane means the same for every fraction.

The fraction 1/2 shows both outcomes. Its trace is -mu^2 + 2 mu - 2, which equals 2 at 1 + sqrt(3) i, about 1 + 1.7320508i. A record with `mu` rounded to 1 + 1.7320508i is less than 1e-8 from the root, so it passes and its rays are traced. A record with 1 + 1i has trace 0. Newton's method goes from there to 1 + 2i and on towards 1 + 1.7320508i, a distance of about 0.73, so the call raises an error that names the record and the fraction 1/2.

The tolerance is a compromise. It has to admit values that were rounded on their way through a file, and also solves that ended among a few doubles next to the root rather than exactly on it. Both are far below 1e-3 for ordinary data. The check does not prove that the point is the boundary cusp, because another root of the same equation, such as 1 - sqrt(3) i for 1/2, passes too. Such a point is still a valid start for a continuation from trace 2, which is the property that the tracing depends on.

NaN needs care. The root finder returns a NaN start unchanged, and every comparison with the resulting distance is false. The condition is therefore written as the negation of "within tolerance", so that NaN is refused instead of slipping through. An infinite `mu` also ends in a distance that is not a finite number within the bound, and it is refused in the same way.

Records with `q` above `rayqmax` are skipped by the check, because they get no ray and their `mu` is never used as a start. This keeps the check cheap for a large boundary. The records 0/1 and 1/1 get no ray either, but I let them be checked, since their true cusps, 2i and 2 + 2i, have trace 2 and pass. With `rayqmax` 0 no record qualifies, and every sign that was asked for gives an empty list.

Each solve can take up to a hundred Newton steps, so the check belongs inside the scope where the interpreter's lock is released. It touches only C++ values, and the destructor of `gil_scoped_release` takes the lock back when it throws, so pybind11 can turn the `std::invalid_argument` into a ValueError. A negative `rayqmax` is refused before anything else happens, and `threads` goes through `checkedThreads` as it does in `traceDerivatives`.

Three comments need to follow. The opening comment lists what the module computes and should mention rays of a given boundary. The comment on `boundaryRecords` says that the columns go back to the two analyses only. The comment on `rayList` promises walk order, while a caller may pass records in any order, so "record order" is the accurate term; for a computed boundary the two are the same.

A test should compute a small boundary with rays, pass its three arrays to `_trace_rays` with the same settings, and expect equal `positive` and `negative` lists, since each ray depends only on its own record and the settings. It should also pin down that asking for one sign gives None for the other, and that a larger `rayqmax` on the same arrays gives more rays. For the refusals, 1/2 with 1 + 1i and 1/2 with NaN should each raise ValueError, while the same bad value on a record above `rayqmax` should not.

@@ -1,5 +1,6 @@
 // The computations of the module: the boundary with its rays and viewport,
-// and the two analyses of the cusps. Each call makes its own family, device
+// the rays of a boundary that the caller already has, and the two analyses
+// of the cusps. Each call makes its own family, device
 // and SliceComputation, so calls share nothing, also when several run at once
 // from threads of the interpreter; the computing itself runs without the
 // interpreter's lock.
@@ -61,8 +62,8 @@
 }
 
 // Builds three parallel columns: index i in p, q and mu belongs to the same record. recordsOf
-// takes these columns back for the two analyses. It creates Python objects, so the caller must
-// hold the interpreter's lock.
+// takes these columns back for traceRays and the two analyses. It creates Python objects, so the
+// caller must hold the interpreter's lock.
 py::dict boundaryRecords(const std::vector<BoundaryPoint>& points) {
     py::dict records;
     records["p"] = arrayOf<IntArray>(points.size(), [&](std::size_t i) { return points[i].fraction.p; });
@@ -72,7 +73,7 @@
     return records;
 }
 
-// The rays of one sign as (p, q, cusp, points) in walk order, every traced
+// The rays of one sign as (p, q, cusp, points) in record order, every traced
 // ray that holds a point (as the data files list them); the points do not
 // include the cusp.
 py::list rayList(const std::vector<BoundaryPoint>& points, const RayStore& store) {
@@ -85,6 +86,20 @@
                                    complexArray(entry.ray)));
     }
     return rays;
+}
+
+// Puts the rays of both signs into result under "positive" and "negative", the one form in which
+// compute and traceRays return them. Which signs were asked for is read from pray and nray.
+void addRays(py::dict& result, const SliceComputation& computation) {
+    // None means that this sign was not asked for, while an empty list means that it was but no
+    // ray holds a point. Both branches are wrapped in py::object because the conditional operator
+    // needs one common type.
+    result["positive"] = computation.pray
+                             ? py::object(rayList(computation.points, computation.positiveRays))
+                             : py::object(py::none());
+    result["negative"] = computation.nray
+                             ? py::object(rayList(computation.points, computation.negativeRays))
+                             : py::object(py::none());
 }
 
 // Works in three stages: the arguments are checked and resolved into a walk, the computation runs
@@ -137,13 +152,7 @@
     // The number announced by the boundary computation, which need not equal the length of either
     // ray list below.
     result["ray_count"] = computation.rayCount;
-    // None means that this sign was not asked for, while an empty list means that it was but no
-    // ray holds a point. Both branches are wrapped in py::object because the conditional operator
-    // needs one common type.
-    result["positive"] = positive ? py::object(rayList(computation.points, computation.positiveRays))
-                                  : py::object(py::none());
-    result["negative"] = negative ? py::object(rayList(computation.points, computation.negativeRays))
-                                  : py::object(py::none());
+    addRays(result, computation);
     result["warnings"] = walk.warnings;
     return result;
 }
@@ -179,6 +188,56 @@
     return points;
 }
 
+// How far a given mu may lie from the root of tr W_{p/q} = 2 that Newton's method reaches from it
+// and still count as a cusp of p/q. It leaves room for values rounded in a data file.
+constexpr double cuspTolerance = 1e-3;
+
+// Refuses a record that is to get rays (q <= rayqmax) but whose mu is no cusp of its fraction: a
+// ray is continued from trace 2 in small steps, so it needs a start where the trace is 2. Touches
+// no Python object, so it can run without the interpreter's lock.
+void checkRayCusps(const SliceComputation& computation) {
+    for (std::size_t i = 0; i < computation.points.size(); ++i) {
+        const BoundaryPoint& point = computation.points[i];
+        if (point.fraction.q > computation.rayqmax) continue;
+        const FareyWordTrace trace(point.fraction, Complex{2.0, 0.0}, computation.family);
+        const Complex cusp = findRoot(trace, point.mu, computation.rootSettings);
+        // Written as a negated condition so that a NaN distance is refused too.
+        if (!(abs(cusp - point.mu) <= cuspTolerance)) {
+            throw std::invalid_argument("record " + std::to_string(i) + ": mu is not a cusp of " +
+                                        std::to_string(point.fraction.p) + "/" +
+                                        std::to_string(point.fraction.q) +
+                                        ", so no ray can start from it");
+        }
+    }
+}
+
+// Traces the rays of the caller's records without walking the boundary again. The viewport is
+// never fitted here, so it stays the tracing region that applyRunSetup has set.
+py::dict traceRays(const IntArray& p, const IntArray& q, const ComplexArray& mu, int rayqmax,
+                   double maxacc, double minacc, double initstep, bool positive, bool negative,
+                   int threads) {
+    if (rayqmax < 0) throw std::invalid_argument("rayqmax must be 0 or more");
+    Computation run;
+    SliceComputation& computation = run.computation;
+    computation.points = recordsOf(p, q, mu);
+    computation.rayqmax = rayqmax;
+    computation.maxacc = maxacc;
+    computation.minacc = minacc;
+    computation.initstep = initstep;
+    computation.pray = positive;
+    computation.nray = negative;
+    computation.threads = checkedThreads(threads);
+    {
+        py::gil_scoped_release unlocked;
+        checkRayCusps(computation);
+        if (positive) computation.computePositiveRays();
+        if (negative) computation.computeNegativeRays();
+    }
+    py::dict result;
+    addRays(result, computation);
+    return result;
+}
+
 // Computes no boundary: the caller's records are put in the place of computed ones, and the
 // analysis runs on them. The result is declared outside the unlocked scope so that it can be
 // converted to an array once the lock is held again.
@@ -234,6 +293,11 @@
                py::arg("end"), py::arg("start_cusp"), py::arg("zoom"), py::arg("maxacc"),
                py::arg("minacc"), py::arg("initstep"), py::arg("positive"), py::arg("negative"),
                py::arg("ar"), py::arg("threads"));
+    // The keywords from rayqmax to negative mean what they mean for _compute; the returned dict
+    // holds only "positive" and "negative".
+    module.def("_trace_rays", &traceRays, py::arg("p"), py::arg("q"), py::arg("mu"),
+               py::arg("rayqmax"), py::arg("maxacc"), py::arg("minacc"), py::arg("initstep"),
+               py::arg("positive"), py::arg("negative"), py::arg("threads"));
     module.def("_trace_derivatives", &traceDerivatives, py::arg("p"), py::arg("q"), py::arg("mu"),
                py::arg("threads"));
     // The keyword samples sets keepSamples; when it is false the third element of the returned
